The meaning of a line's base effect is hard to read and risky to extend. Its plane count sits in one array, while its derived parameters come out of a loop around a switch in which some modes silently take another mode's values. The arithmetic for its colour entries is repeated wherever colours are indexed or compared. We want the plane count and the parameters for each mode stated together per base, and the colour layout stated once. Results must stay as they are for any stored effect number, including negative ones, because saved lines and presets depend on them.

An effect number carries a base in its last digit and a mode in the rest. What a base means is currently spread over several spots. kPlaneCounts gives the number of planes, EffectDef works out nParam3 and nParam4, and the rule that a line uses 2 * planes + 2 colour entries exists only as a comment plus copies of the expression. Someone who changes a base has to find all of these and keep them in step.

EffectDef is the hardest part to read. It looks the mode up in kModes and walks on from there, and inside the loop a switch on the base either assigns and returns or continues to the next mode. The continue imitates a fall-through between modes. To learn what one effect number does, I have to run the loop in my head, because no line states the result.

Effect 13 shows this. The base is 3 and the mode is 1, so the present code hits the continue, moves to mode 2 and stores nParam3 = 0 and nParam4 = a. With an em bottom of 10000 and a scale of 10000, a is MulDiv(10000, 200, 10000) - 100, which is 100. In the new table, base 3 has a row for mode 1 that says Zero and PlusEm, so the result is again 0 and 100, but it can be read directly.

Effect 36 is the longer case. Base 6 in mode 3 is not handled at 3, 4 or 5, so the loop runs on until 8 and stores nParam3 = 85. In the table, modes 1 to 5 and 8 each have their own row with Plus85, and mode 9 has PlusEm. Base 8 shares the same rows, as it shares the same case today. Neither base touches nParam4, and Keep expresses that.

The combinations that do nothing matter just as much. Base 3 in mode 5 returns without assigning anything, and so does base 1 in modes 8 and 9. Modes 0, 6 and 7 are not in kModes at all, so the loop never starts. In the new form these combinations simply have no row, and EffectDef leaves both parameters at their present values. I must not turn a missing row into zero, because a parameter that came with a preset would then be lost.

I considered keeping the switch and only writing out the skipped modes as extra cases. That would remove the hidden walk, but the plane counts would still live elsewhere, and the bases would still be separate branches with slightly different bounds. A table with one entry per base, holding the plane count and a span of mode rules, puts both facts side by side. The derived values come from a small fixed set, so an enumeration covers them without function pointers or formulas in the table.

The level taken from the em box stays a computed number, because it depends on the line. EffectDef still calculates it first with the same MulDiv expression, and only the choice between that level, its negative and the constants moves into the table. With an em bottom of 8000 and a scale of 10000 the level is 60, so effect 41 gets nParam3 = -60 before and after. Calculating it before the lookup also keeps the remark in Init true, which says that m_nScale and m_rcEm must be set before EffectDef runs.

Negative effect numbers need care, since the remainder keeps the sign. For -21 the base is -1, which is outside the table, and the present plane count falls back to 1 while EffectDef changes nothing. A single lookup function now does the range check and returns an entry with one plane and no rules, so both users get the same answer. For -20 the base is 0, which has one plane and no rules either.

The colour layout gets the same treatment. ColorEntry gives the index of a plane's outline or fill, and ColorEntries gives how many entries a plane count uses, with the background's pair included. For one plane that is 4, and for six planes it is 14, as with the expression used today. GetPlaneColorItem, GetPlaneColor and SetPlaneColorItem then index through ColorEntry, still behind ValidEntry.

Compare and operator== each have the same loop over the used entries. I replace both with one helper that takes the plane count. The difference between the two callers has to survive: Compare passes the smaller of the two counts, while operator== has already returned 0 when the counts differ. The helper keeps using DColorItem's own operator!=, so the library name and index still count and not just the colour value.

The constant for the default colour set is 14, but its comment speaks of the background, the face and four further planes, which would be 12 entries. The constant is the right one, since the largest plane count is 6. Deriving it from the table removes the contradiction and leaves the value at 14. The loop in Init still stops at the first entry without digits, so a shorter string of default colours behaves as now.

A table can be wrong in ways the old code could not be, for instance with two rows for one mode. A static_assert therefore checks that each base lists its modes in rising order from 1 and that its planes fit into DTLine::kColors. Starting at 1 also protects Init, which relies on mode 0 having no rule so that the freshly cleared parameters remain zero. The comment there names EffectDef's list, so it has to refer to the table instead.

Nothing changes for callers. The text line dialog and the effect presets call EffectDef() with no arguments, and the command-line tool prints the base, mode, plane count and parameters, but EffectDef returns nothing, so none of them would be told of a wrong row. The signatures stay the same and the new names are local to this translation unit. The only new include is the standard span header, and CharOutline.h already uses std::span, so the language version is not a concern.

A test should pin the whole grid instead of a few samples. For effect numbers 0 to 99 it should set nParam3 and nParam4 to unusual values, call EffectDef and compare with written-out expectations, so that an untouched parameter is told apart from one set to zero. It is worth running that with an em bottom different from the scale as well, because at 10000 the level of 100 could be mistaken for a constant. A few negative numbers and a colour difference just inside and just outside the used entries would complete it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 // Holds one text line's stored state and works out what drawing and editing ask of it. An effect
@@ -26,11 +27,142 @@
 
 namespace {
 
-// Indexed by the effect's base; the background is not counted. Code that walks colours therefore
-// uses 2 * planes + 2 entries, which reaches 14 for the largest count, 6.
-constexpr int kPlaneCounts[10] = { 1, 2, 2, 1, 1, 2, 2, 6, 3, 3 };
-// The entries of the default colour set: the background, the face and four further planes.
-constexpr int kDefaultColorEntries = 14;
+// The layout of the colour array: one pair per plane, the outline (which 0) before the fill (1).
+constexpr int ColorEntry(int plane, int which)
+{
+    return 2 * plane + which;
+}
+
+// The entries an effect with that many planes uses: the background's pair and one for each plane.
+constexpr int ColorEntries(int planes)
+{
+    return ColorEntry(planes + 1, 0);
+}
+
+// What EffectDef stores in nParam3 or nParam4. Keep leaves the present value; the Em values are
+// the level it works out from the em box, and its negative.
+enum class DerivedParam { Keep, Zero, One, Plus85, Minus85, PlusEm, MinusEm };
+
+struct ModeRule {
+    int mode;
+    DerivedParam param3;
+    DerivedParam param4;
+};
+
+// A mode without a row leaves both parameters alone.
+constexpr ModeRule kBase1Modes[] = {
+    { 1, DerivedParam::Plus85, DerivedParam::Keep },
+    { 2, DerivedParam::PlusEm, DerivedParam::Keep },
+    { 3, DerivedParam::Zero, DerivedParam::Keep },
+    { 4, DerivedParam::MinusEm, DerivedParam::Keep },
+    { 5, DerivedParam::Minus85, DerivedParam::Keep },
+};
+// Base 3 has no level of its own for mode 1, which takes the values of mode 2.
+constexpr ModeRule kBase3Modes[] = {
+    { 1, DerivedParam::Zero, DerivedParam::PlusEm },
+    { 2, DerivedParam::Zero, DerivedParam::PlusEm },
+    { 3, DerivedParam::Zero, DerivedParam::Zero },
+    { 4, DerivedParam::Zero, DerivedParam::MinusEm },
+};
+// Base 4 also sets nParam4, because MakeEffect leaves the glyph untransformed for this base while
+// that parameter is 0.
+constexpr ModeRule kBase4Modes[] = {
+    { 1, DerivedParam::Plus85, DerivedParam::One },
+    { 2, DerivedParam::PlusEm, DerivedParam::One },
+    { 3, DerivedParam::Zero, DerivedParam::One },
+    { 4, DerivedParam::MinusEm, DerivedParam::One },
+    { 5, DerivedParam::Minus85, DerivedParam::One },
+};
+// Modes 1 to 5 take the value of mode 8, so effect 36 has nParam3 = 85, as effect 86 does.
+constexpr ModeRule kBase6And8Modes[] = {
+    { 1, DerivedParam::Plus85, DerivedParam::Keep },
+    { 2, DerivedParam::Plus85, DerivedParam::Keep },
+    { 3, DerivedParam::Plus85, DerivedParam::Keep },
+    { 4, DerivedParam::Plus85, DerivedParam::Keep },
+    { 5, DerivedParam::Plus85, DerivedParam::Keep },
+    { 8, DerivedParam::Plus85, DerivedParam::Keep },
+    { 9, DerivedParam::PlusEm, DerivedParam::Keep },
+};
+
+// What a base effect means: its colour planes, the background not counted, and the parameters
+// derived for its modes.
+struct BaseEffect {
+    int planes;
+    std::span<const ModeRule> modes;
+};
+
+// Indexed by the effect's base.
+constexpr BaseEffect kBaseEffects[10] = {
+    { 1, {} },
+    { 2, kBase1Modes },
+    { 2, {} },
+    { 1, kBase3Modes },
+    { 1, kBase4Modes },
+    { 2, {} },
+    { 2, kBase6And8Modes },
+    { 6, {} },
+    { 3, kBase6And8Modes },
+    { 3, {} },
+};
+// A stored effect number may be anything: a base outside the table draws the glyph alone.
+constexpr BaseEffect kUnknownBase = { 1, {} };
+
+// Modes rise from 1, so none has two rows and the cleared effect, mode 0, has none; the planes and
+// the background fit into the colour array.
+constexpr bool BaseEffectsAreSound()
+{
+    for (const BaseEffect& effect : kBaseEffects) {
+        int previous = 0;
+        for (const ModeRule& rule : effect.modes) {
+            if (rule.mode <= previous)
+                return false;
+            previous = rule.mode;
+        }
+        if (effect.planes < 1 || ColorEntries(effect.planes) > DTLine::kColors)
+            return false;
+    }
+    return true;
+}
+static_assert(BaseEffectsAreSound(), "each mode has one rule and the planes fit the colour array");
+
+constexpr int LargestPlaneCount()
+{
+    int largest = 0;
+    for (const BaseEffect& effect : kBaseEffects)
+        largest = std::max(largest, effect.planes);
+    return largest;
+}
+// The default colour set serves the effect with the most planes: 14 entries for its six planes and
+// the background.
+constexpr int kDefaultColorEntries = ColorEntries(LargestPlaneCount());
+
+// Takes any base, negative ones included.
+const BaseEffect& EffectOfBase(int base)
+{
+    return base >= 0 && base < 10 ? kBaseEffects[base] : kUnknownBase;
+}
+
+// The value a rule gives a parameter that now holds `present`, with `em` as the em box's level.
+int ParamValue(DerivedParam rule, int em, int present)
+{
+    switch (rule) {
+    case DerivedParam::Zero:
+        return 0;
+    case DerivedParam::One:
+        return 1;
+    case DerivedParam::Plus85:
+        return 85;
+    case DerivedParam::Minus85:
+        return -85;
+    case DerivedParam::PlusEm:
+        return em;
+    case DerivedParam::MinusEm:
+        return -em;
+    case DerivedParam::Keep:
+        break;
+    }
+    return present;
+}
 
 // The parameter is unsigned so that bytes from 0x80 up, such as those of two-byte characters, are
 // not taken for negative values below 0x20.
@@ -58,7 +190,17 @@
     return chars;
 }
 
-// Guards the index 2 * plane + which for the colour accessors, whose callers may pass any plane
+// Whether two colour arrays agree in the entries that an effect with that many planes uses.
+bool SameColors(const std::array<DColorItem, DTLine::kColors>& a,
+    const std::array<DColorItem, DTLine::kColors>& b, int planes)
+{
+    for (int entry = 0; entry < ColorEntries(planes); ++entry)
+        if (a[entry] != b[entry])
+            return false;
+    return true;
+}
+
+// Guards the index from ColorEntry for the colour accessors, whose callers may pass any plane
 // number.
 bool ValidEntry(int plane, int which)
 {
@@ -118,8 +260,8 @@
     m_aWidths.fill(1);
     std::memset(&m_effect, 0, sizeof m_effect);
     m_effect.nReserved[0] = 1;
-    // With the effect number just cleared, the mode is 0, which is not in EffectDef's list, so the
-    // parameters remain zero.
+    // With the effect number just cleared, the mode is 0, for which kBaseEffects has no rule, so
+    // the parameters remain zero.
     EffectDef();
     FreePicture();
 
@@ -141,59 +283,18 @@
 }
 
 // Sets the parameters that place an effect's base line or turning point, and touches no others.
-// With an em bottom equal to the scale, a is 100, so modes 1 to 5 give 85, 100, 0, -100 and -85:
-// effect 21 gets nParam3 = 100.
+// The rules are in kBaseEffects; without one for the base and mode the parameters stay as they
+// are. With an em bottom equal to the scale, em is 100, so effect 21 gets nParam3 = 100.
 void DTLine::EffectDef()
 {
-    const int a = MulDiv(m_rcEm.bottom, 200, m_nScale) - 100;
-    const int base = GetBaseEffect();
-    int& p3 = m_effect.nParam3;
-    int& p4 = m_effect.nParam4;
-    // Each mode's cases; a mode without a case for the base hands on to the next in the list.
-    constexpr int kModes[] = { 1, 2, 3, 4, 5, 8, 9 };
+    const int em = MulDiv(m_rcEm.bottom, 200, m_nScale) - 100;
     const int mode = GetModeEffect();
-    // A mode outside the list gives the end position; the loop is then skipped and the parameters
-    // stay as they are.
-    const int* first = std::find(std::begin(kModes), std::end(kModes), mode);
-    for (const int* m = first; m != std::end(kModes); ++m) {
-        const int shift = *m == 1 ? 85 : *m == 2 ? a : *m == 3 ? 0 : *m == 4 ? -a : -85;
-        switch (base) {
-        case 1:
-            if (*m <= 5)
-                p3 = shift;
-            return;
-        case 3:
-            // Base 3 has no case for mode 1, so effect 13 takes the values of mode 2: nParam3 = 0
-            // and nParam4 = a.
-            if (*m == 1)
-                continue;
-            if (*m <= 4) {
-                p3 = 0;
-                p4 = shift;
-            }
-            return;
-        case 4:
-            // Base 4 also sets nParam4, because MakeEffect leaves the glyph untransformed for this
-            // base while that parameter is 0.
-            if (*m <= 5) {
-                p3 = shift;
-                p4 = 1;
-            }
-            return;
-        case 6:
-        case 8:
-            // Modes 1 to 5 run on through the list until 8, so effect 36 ends with nParam3 = 85,
-            // as effect 86 does.
-            if (*m == 8)
-                p3 = 85;
-            else if (*m == 9)
-                p3 = a;
-            else
-                continue;
-            return;
-        default:
-            return;
-        }
+    for (const ModeRule& rule : EffectOfBase(GetBaseEffect()).modes) {
+        if (rule.mode != mode)
+            continue;
+        m_effect.nParam3 = ParamValue(rule.param3, em, m_effect.nParam3);
+        m_effect.nParam4 = ParamValue(rule.param4, em, m_effect.nParam4);
+        return;
     }
 }
 
@@ -216,14 +317,12 @@
 
 int DTLine::GetEffectPlaneCount() const
 {
-    // A stored effect number may be anything: a base outside the table draws the glyph alone.
-    const int base = GetBaseEffect();
-    return base >= 0 && base < 10 ? kPlaneCounts[base] : 1;
+    return EffectOfBase(GetBaseEffect()).planes;
 }
 
 DColorItem DTLine::GetPlaneColorItem(int plane, int which) const
 {
-    return ValidEntry(plane, which) ? m_aColors[2 * plane + which] : DColorItem();
+    return ValidEntry(plane, which) ? m_aColors[ColorEntry(plane, which)] : DColorItem();
 }
 
 // With outlineOnly every plane is a black outline without fill, whatever is stored. Otherwise an
@@ -234,7 +333,7 @@
         return which == 0 ? 0 : kNoColor;
     if (!ValidEntry(plane, which))
         return kNoColor;
-    const COLORREF color = m_aColors[2 * plane + which].m_crColor;
+    const COLORREF color = m_aColors[ColorEntry(plane, which)].m_crColor;
     // kNoColor marks a side that is not painted. Shifting it like a real colour could make the
     // side appear.
     if (!change || color == kNoColor)
@@ -250,7 +349,7 @@
 void DTLine::SetPlaneColorItem(int plane, int which, DColorItem item)
 {
     if (ValidEntry(plane, which))
-        m_aColors[2 * plane + which] = item;
+        m_aColors[ColorEntry(plane, which)] = item;
 }
 
 void DTLine::SetPlaneColor(int plane, int which, COLORREF color)
@@ -390,9 +489,8 @@
     // Colours are compared just for the planes both effects have, plus the background. When the
     // counts differ, the effect numbers differ too and TLM_EFFECT is already set.
     const int planes = std::min(GetEffectPlaneCount(), other->GetEffectPlaneCount());
-    for (int entry = 0; entry < 2 * planes + 2; ++entry)
-        if (m_aColors[entry] != other->m_aColors[entry])
-            differs |= TLM_COLORS;
+    if (!SameColors(m_aColors, other->m_aColors, planes))
+        differs |= TLM_COLORS;
     return differs;
 }
 
@@ -404,9 +502,8 @@
     const int planes = GetEffectPlaneCount();
     if (planes != other.GetEffectPlaneCount())
         return 0;
-    for (int entry = 0; entry < 2 * planes + 2; ++entry)
-        if (m_aColors[entry] != other.m_aColors[entry])
-            return 0;
+    if (!SameColors(m_aColors, other.m_aColors, planes))
+        return 0;
     return m_strText == other.m_strText && m_nSpacing == other.m_nSpacing
         && std::memcmp(&m_rcEm, &other.m_rcEm, sizeof m_rcEm) == 0
         && std::memcmp(&m_lf, &other.m_lf, sizeof m_lf) == 0 && m_nAlign == other.m_nAlign
